The test of the wait for a notice download accepts any return before the 120-second time-out. A wait that one new file wrongly prolongs for another could therefore go unnoticed. Let a case state how soon the wait must return, and cover a growing file that arrives after a finished one, a finished file that overtakes a growing one, and a finished file beside a lasting partial download.

Each case that expects a file gives a lower bound through `earliest`, but the upper side is the literal 120, which is also the time-out passed to `wait_for_settled_download`. That check proves only that the wait did not run out. It says nothing about whether the wait returned when the file had settled or many seconds later. The function promises to follow each new file on its own, so that a second or late file does not restart the wait of the first. Breaking that promise shows up as a late return, which this check lets through.

Suppose `guid-8a` is written at 0.5 s and `guid-8b` grows every half second from 1 s to 4 s. Followed on its own, `guid-8a` has kept its size for one second at 1.5 s and is returned then. If every change in the folder restarted one shared wait, both files would settle at 5 s, and `guid-8a` could still be the path that comes back. Under the present bounds, 5 is at least 1.5 and below 120, so the faulty wait passes. With an upper bound of 2 s for this case, 1.5 passes and 5 fails.

I give `Case` a `latest` member that defaults to 120 and compare the elapsed time with it, still using `EXPECT_LT`. Cases that do not set it keep exactly the check they have now. One tighter bound derived from `earliest` for all cases would also be possible, but it would impose a new limit on cases that are not about this question. Letting the second file grow past the time-out would need no new member, but it would catch only an endless delay and not one of a few seconds. I leave half a second between `earliest` and `latest`, which is two polls of 0.25 s, so the cases do not depend on the exact poll at which the file is taken.

The second case reverses the order. `guid-9a` grows from 0.5 s to 4 s, while `guid-9b` is written once at 1.25 s. The later file must be returned from 2.25 s on and before 2.75 s. This catches a wait that holds on to the first file it saw, since `guid-9a` cannot settle before 5 s. The third case leaves `guid-10.crdownload` in the folder for good and writes `guid-11` at 0.5 s. A wait that held back while any partial download is present would never return `guid-11`, whereas the right one returns it at 1.5 s.

The scripted moments are all multiples of 0.25 s, so they fall on the polls and the fake clock adds them without rounding. The expected names are compared as prefixes, so I give the two files of each case names that cannot be mistaken for each other. On the upper bound, the comment above the bounds speaks only of the time-out, so it has to say what a case with its own `latest` shows as well.

@@ -294,6 +294,7 @@
     // Compared as a prefix, so "guid-6" accepts either of the two files that settle together.
     std::optional<std::string> expected;  // none: the wait times out
     double earliest = 0;                  // least elapsed time at return
+    double latest = 120;                  // the wait returns before this elapsed time
   };
   // A file has to keep its size for one second. One written at 0.5 s is taken from 1.5 s on, the
   // one that last grows at 2 s from 3 s on, and the one renamed at 5 s from 6 s on. The known file
@@ -338,6 +339,28 @@
          c.at(100, [](const fs::path& d) { write(d / "guid-7", "PK\x03\x04"); });
        },
        "guid-7", 101},
+      // In the next two cases a wait shared by both files would start over at each change and end
+      // at 5 s, long after `latest`.
+      {"a second file that keeps growing does not hold up the first",
+       [](FolderClock& c) {
+         c.at(0.5, [](const fs::path& d) { write(d / "guid-8a", "%PDF"); });
+         for (int i = 2; i <= 8; ++i)
+           c.at(0.5 * i, [](const fs::path& d) { write(d / "guid-8b", "0123", true); });
+       },
+       "guid-8a", 1.5, 2.0},
+      {"a later file overtakes one that is still growing",
+       [](FolderClock& c) {
+         for (int i = 1; i <= 8; ++i)
+           c.at(0.5 * i, [](const fs::path& d) { write(d / "guid-9a", "0123", true); });
+         c.at(1.25, [](const fs::path& d) { write(d / "guid-9b", "%PDF"); });
+       },
+       "guid-9b", 2.25, 2.75},
+      {"a partial download that stays does not hold up a finished file",
+       [](FolderClock& c) {
+         c.at(0.25, [](const fs::path& d) { write(d / "guid-10.crdownload", "%PDF"); });
+         c.at(0.5, [](const fs::path& d) { write(d / "guid-11", "%PDF"); });
+       },
+       "guid-11", 1.5, 2.0},
       {"a folder holding a sub-folder only",
        [](FolderClock& c) {
          c.at(0.25, [](const fs::path& d) { fs::create_directory(d / "sub"); });
@@ -357,9 +380,10 @@
       const fs::path got = wait_for_settled_download(clock, dir_, {"known"}, 120);
       EXPECT_TRUE(paths::to_utf8(got.filename()).starts_with(*c.expected));
       // The lower bound catches a return before the size has held long enough. The upper bound
-      // below shows that the wait did not run to its time-out.
+      // shows that the wait did not run to its time-out or, where a case sets its own, that no
+      // other file prolonged it.
       EXPECT_GE(clock.elapsed(), c.earliest);
-      EXPECT_LT(clock.elapsed(), 120);
+      EXPECT_LT(clock.elapsed(), c.latest);
     } else {
       try {
         wait_for_settled_download(clock, dir_, {"known"}, 120);
